The folder icons and the program icon look soft on scaled displays. The folder icons exist only at 16 x 16 pixels, so a 200% or 300% screen has to stretch them. The program icon stops at 48 pixels, so a desktop that wants a larger one has nothing finer to show.

Please give the folder icons full detail at 100%, 200% and 300% while they keep measuring 16 x 16 logical pixels. The program icon should also offer 64, 96 and 144 pixels. On an unscaled screen the folders should look as they do now, and they should still be drawn once.

The folder icons come from a lambda, draw, that paints onto canvas(16) and returns one pixmap. Each of the two static icons is built from exactly one such pixmap, so 16 x 16 real pixels is all the detail an icon holds. When a 200% screen needs 32 x 32 real pixels for the same logical area, Qt has nothing better than the small pixmap, and the result is enlarged and soft. Antialiasing inside draw cannot help, because it happens before the enlargement.

The program icon has a milder form of the same problem. Its loop runs over 16, 32 and 48, which covers the usual small sizes on an unscaled screen. A 48-pixel slot on a 200% screen needs 96 real pixels, though, and on a 300% screen it needs 144. The same icon serves the main window and the tray, so both are limited to the 48-pixel drawing as their finest source.

The pictures are drawn in code, so more detail needs no new artwork. For the folders I want one drawing rendered at several device pixel ratios. QPixmap supports this directly: once a pixmap has a device pixel ratio, a QPainter on it works in logical coordinates. If canvas takes a ratio, allocates size * ratio pixels a side and calls setDevicePixelRatio before it fills, the folder drawing code keeps its coordinates on the 16 x 16 grid. I need no p.scale call and no multiplication at each point.

The ratio parameter of canvas defaults to 1. A call such as canvas(23) then still allocates 23 x 23 pixels with a device pixel ratio of 1, which is what a fresh pixmap has anyway. Pictures that do not ask for a ratio therefore keep their pixel size. That matters because builtinPicture returns a plain QPixmap, and code that receives one may well use its pixel size for layout.

I could instead add plain 32- and 48-pixel folder pixmaps without a ratio. That would blur the difference between a sharper 16 x 16 folder and a bigger folder: a list with an icon size of 32 on an unscaled screen could start showing larger folders. With the ratio set, the 32-pixel pixmap still describes itself as 16 x 16 logical pixels, and Qt can match it to the screen's scale. Asking the application for its current ratio at draw time is also weaker, because the icons are static and would keep whatever ratio applied at the first call, even after the window moves to another screen.

Three ratios, 1, 2 and 3, seem enough. A fractional scale such as 150% falls between two of them, and Qt can shrink the pixmap for ratio 2 instead of enlarging the one for ratio 1. Shrinking loses far less than stretching. The ratios belong in a small constant beside the palette, with a comment that explains this choice.

As an example, take the closed folder requested at 16 x 16 logical pixels with a device pixel ratio of 2. At present the icon's only source is 16 x 16 real pixels, so a quarter of the needed 1024 pixels is available. With the new code, canvas(16, 2) gives a 32 x 32 pixmap whose logical size is still 16 x 16, and the request finds an exact match. At a ratio of 1, canvas(16, 1) gives the same 16 x 16 pixmap as today, so an unscaled screen shows the same folder.

For the program icon I prefer to extend the size list, not to set ratios. Window managers and trays probably choose among the available sizes in real pixels, and the existing loop already works that way. The list becomes 16, 32, 48, 64, 96 and 144, which is the three current sizes together with their doubles and triples, without repeats. A 96-pixel request can today be met only from the 48-pixel drawing, and afterwards it has a drawing of its own. Every coordinate already scales with the size, so the design itself needs no change, and only the comment that names the three sizes has to follow.

The cost is modest. The first folderIcon call draws six small pixmaps where it drew two, and later calls still return the same two static icons. The program icon draws three more pixmaps each time it is built. This stays well away from an icon theme look-up, which the code avoids because of its start-up cost. One thing to check is the folder list's icon size: if it is set above 16, I should look at the folders on a scaled screen, because Qt may use the extra pixels to show them larger there.

A test should request both folder icons at 16 x 16 with ratios 1, 2 and 3, and expect 16, 32 and 48 real pixels a side, each with the matching device pixel ratio. It should also check that the program icon's availableSizes contains all six sizes. Comparing the folder at ratio 1 with today's drawing would confirm that unscaled screens see no difference.

@@ -21,10 +21,18 @@
 const QColor kFace(200, 204, 208);
 const QColor kAccent(32, 96, 176);
 
+// The device pixel ratios the folder icons are drawn for: screens at 100%, 200% and 300%. For a
+// scale in between, such as 150%, Qt can shrink a larger drawing instead of stretching a smaller
+// one.
+constexpr int kIconRatios[] = {1, 2, 3};
+
 // Every picture starts fully transparent, so any pixel the painter leaves alone stays see-through,
 // and crisp later keeps it at alpha 0.
-QPixmap canvas(int size) {
-    QPixmap pm(size, size);
+// size counts logical pixels: the pixmap holds size * ratio real pixels a side, while a painter on
+// it still works in coordinates from 0 to size.
+QPixmap canvas(int size, int ratio = 1) {
+    QPixmap pm(size * ratio, size * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     return pm;
 }
@@ -210,11 +218,12 @@
     }
 }
 
-// One design drawn at 16, 32 and 48 pixels, with every coordinate scaled by s, so the icon holds a
-// pixmap for each of those sizes.
+// One design drawn at several sizes, with every coordinate scaled by s, so the icon holds a pixmap
+// for each of them. The sizes are 16, 32 and 48 pixels and their doubles and triples, which the
+// same places on the desktop need at 200% and 300%.
 QIcon programIcon() {
     QIcon icon;
-    for (int size : {16, 32, 48}) {
+    for (int size : {16, 32, 48, 64, 96, 144}) {
         QPixmap pm = canvas(size);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
@@ -240,8 +249,9 @@
 // Drawn rather than taken from the desktop's icon theme, whose first look-up costs a start
 // several milliseconds.
 QIcon folderIcon(bool open) {
-    auto draw = [](bool open) {
-        QPixmap pm = canvas(16);
+    // Whatever the ratio, the coordinates below are logical pixels on a 16 x 16 grid.
+    auto draw = [](bool open, int ratio) {
+        QPixmap pm = canvas(16, ratio);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         const QColor back(214, 168, 62), front(246, 206, 104), edge(140, 100, 30);
@@ -268,10 +278,18 @@
         }
         return pm;
     };
+    // One pixmap for each ratio. Each carries its ratio, so all of them measure 16 x 16 logical
+    // pixels and Qt can pick the one that suits the screen.
+    auto build = [&draw](bool open) {
+        QIcon icon;
+        for (int ratio : kIconRatios)
+            icon.addPixmap(draw(open, ratio));
+        return icon;
+    };
     // The function-local statics are drawn on the first call only; every later call returns the
     // same two icons.
-    static const QIcon closedIcon(draw(false));
-    static const QIcon openIcon(draw(true));
+    static const QIcon closedIcon(build(false));
+    static const QIcon openIcon(build(true));
     return open ? openIcon : closedIcon;
 }
 
